In the error checker, the rule for when a response body counts as the message form or the problem form is split. The decoding step rejects wrong types, but CheckForErrors itself then tests for an empty message or a zero status, and repeats the same sequence of storing the HTTP status, copying the text and building the typed error for both forms. Please put the whole rule for each form in one place, so that CheckForErrors only shows the order in which the forms are tried. Error texts, error types and statuses must stay as they are.

CheckForErrors does two jobs at once. It decides the order in which the body forms are tried, and it also finishes the work of the decoders. DecodeBasic returns a basicErrorResponse for any object whose members have acceptable types, including one with an empty Message, so the caller has to add `!basic->Message.empty()`. DecodeDetailed leaves the test for a zero Status to the caller in the same way. An engaged optional therefore does not yet mean that the body is of that form, and a reader has to combine two functions to learn the rule.

The two branches in CheckForErrors also have the same shape. Each one sets HttpStatus from resp.statusCode, makes a separate text, and passes that text and the moved struct to Error::Typed. Only the source of the text differs: Message in one branch and Text() in the other. If the first of these steps were forgotten in a branch, the error would still look valid, but its status would be wrong. That matters outside this function, because the ledger recorder and the cleanup of earlier runs compare HttpStatusOf(err) with kHttpNotFound.

I let each decoder finish its own job. BasicErrorFrom and DetailedErrorFrom take the parsed body and the HTTP status, and return either the complete typed error or an empty Error when the body is not of their form. CheckForErrors then becomes two lines that try the message form before the problem form, followed by the existing fallback. An `if` that declares an Error and returns it when it is set is already the usual way to pass errors on in this program.

One alternative is to keep the optionals and only move the two tests into the decoders. That would make an engaged optional meaningful, but the repeated construction would stay in CheckForErrors. Another is a small template that takes the text and the struct, and fills in HttpStatus. It has a trap: if both parameters are taken by value, the text could be copied from the struct after the struct has been moved from, because the order in which arguments are initialised is not fixed. Keeping `std::string text` as a separate statement before the move avoids this, so I accept that a short, similar ending remains in both functions.

Using an empty Error for "not this form" needs some care, since an empty Error normally means success. The comment above the functions states the meaning, and they are private to this file. The opposite case matters too: a problem body with a non-zero status but neither detail nor title has an empty text. Error::Typed still creates its internal record for an empty text, so the Error tests as true and is returned, not mistaken for a rejected body.

Take a response with status 500 and the body `{"message": ""}`. Today DecodeBasic returns a struct with an empty Message, the caller's test rejects it, DecodeDetailed yields Status 0, and the result is "Received unexpected response with HTTP code 500". With the new code, BasicErrorFrom and DetailedErrorFrom both return an empty Error, and the same fallback text follows. For status 404 and the body `{"status": 404, "title": "Not Found"}`, both versions give a DetailedErrorResponse with the text "Not Found" and HttpStatus 404.

The is_object test stays in both functions. The decoder accepts JSON null without an error, and although the tests for an empty message and a zero status would now catch that case as well, the explicit test keeps the rule readable. The zero-status test now runs before the loop over Errors instead of after it. This changes no result, because a body that fails either check is rejected anyway. With no optional left in these functions, the `<optional>` include goes too.

The tests should pin down behaviour, not the private functions. The useful cases are an empty message combined with a valid problem body, a missing status, a non-object entry in errors, and a problem body without any text. Each of them should check both the payload type and HttpStatusOf. A body with both a message and a non-zero status should also give basicErrorResponse, because that fixes the order of the two attempts.

@@ -8,8 +8,6 @@
 
 #include <fmt/core.h>
 
-#include <optional>
-
 #include "base/json_decode.h"
 #include "net/body_bytes.h"
 
@@ -19,17 +17,24 @@
 
 using nlohmann::json;
 
-// Each decoding step fails on a value that is not an object or on a member of the wrong type.
-std::optional<basicErrorResponse> DecodeBasic(const json& body) {
+// Each function gives the typed error of its form, carrying `httpStatus`, or an empty Error when
+// the body is not of that form: it is not an object, a member has the wrong type, or the message
+// is empty (the status 0, for the problem form).
+Error BasicErrorFrom(const json& body, int httpStatus) {
   basicErrorResponse r;
   if (!body.is_object() ||
-      ObjectDecoder(body, "", "basicErrorResponse").Member("message", r.Message).err()) {
-    return std::nullopt;
+      ObjectDecoder(body, "", "basicErrorResponse").Member("message", r.Message).err() ||
+      r.Message.empty()) {
+    return Error();
   }
-  return r;
+  r.HttpStatus = httpStatus;
+  // Copied, not moved, because Message must stay filled in the struct that becomes the error's
+  // value.
+  std::string text = r.Message;
+  return Error::Typed(std::move(text), std::move(r));
 }
 
-std::optional<DetailedErrorResponse> DecodeDetailed(const json& body) {
+Error DetailedErrorFrom(const json& body, int httpStatus) {
   DetailedErrorResponse r;
   if (!body.is_object() || ObjectDecoder(body, "", "DetailedErrorResponse")
                                .Member("errors", r.Errors)
@@ -39,15 +44,20 @@
                                .Member("instance", r.Instance)
                                .Member("detail", r.Detail)
                                .err()) {
-    return std::nullopt;
+    return Error();
   }
+  // A missing status stays 0, so {"detail": "x"} is not of this form and ends as the
+  // unexpected-response error.
+  if (r.Status == 0) return Error();
   for (json& e : r.Errors) {
     // A null entry counts as an empty object: [null, {"a": 1}] becomes [{}, {"a": 1}], while [1]
     // rejects the whole body.
     if (e.is_null()) e = json::object();
-    if (!e.is_object()) return std::nullopt;
+    if (!e.is_object()) return Error();
   }
-  return r;
+  r.HttpStatus = httpStatus;
+  std::string text = r.Text();
+  return Error::Typed(std::move(text), std::move(r));
 }
 
 }  // namespace
@@ -62,20 +72,8 @@
   resp.body = std::make_shared<BytesReader>(*bytes);
 
   if (Result<json> body = ParseJson(**bytes); body.ok()) {
-    if (auto basic = DecodeBasic(*body); basic && !basic->Message.empty()) {
-      basic->HttpStatus = resp.statusCode;
-      // Copied, not moved, because Message must stay filled in the struct that becomes the error's
-      // value.
-      std::string text = basic->Message;
-      return Error::Typed(std::move(text), std::move(*basic));
-    }
-    // A missing status stays 0, so {"detail": "x"} skips this branch and ends as the
-    // unexpected-response error.
-    if (auto detailed = DecodeDetailed(*body); detailed && detailed->Status != 0) {
-      detailed->HttpStatus = resp.statusCode;
-      std::string text = detailed->Text();
-      return Error::Typed(std::move(text), std::move(*detailed));
-    }
+    if (Error basic = BasicErrorFrom(*body, resp.statusCode)) return basic;
+    if (Error detailed = DetailedErrorFrom(*body, resp.statusCode)) return detailed;
   }
   return Error::Typed(
       fmt::format("Received unexpected response with HTTP code {}", resp.statusCode),
